When a level designer changes the Index of several fence nodes before the next redraw, only the first repaired node reliably ends up where it was asked to go. The others can lose their new Index, and the result depends on which node is drawn first. Placing a new node while a change is pending has the same effect.

Make the next repair honour every pending Index change together, whichever node triggers it. A node moved onto an Index that is already taken should still go behind the node that kept it. Changing a single Index must give the same order as today.

The fence is a linked list of GFenceNode objects whose order is the vertex order of the polygon. Each node carries two numbers: Index, which the designer edits, and RenderedIndex, which records the Index the node had when the list was last numbered. Once a node has been numbered, a difference between the two means that an edit is waiting. Render is the only place that notices the difference, and it handles one node at a time.

That handling is the cause of the problem. When Render finds a node whose Index differs from RenderedIndex, it takes that node out, puts it back with Register and then calls Renumber. Renumber walks the whole list and writes the position into both Index and RenderedIndex of every node. If a second node also had an edited Index, its value is overwritten before its own Render runs. When that Render does run, the two numbers agree and nothing happens.

The insertion itself is also affected. Register walks while the new Index is at least the Index of the node it passes, and it stops at the first larger one. This assumes that the Index values in the list ascend. A node with a waiting edit breaks the assumption, because it still stands in its old place while it already shows its new Index.

A swap shows both effects. Take four numbered nodes A, B, C and D with indices 0 to 3, and set A to 2 and C to 0. The wanted order is C, B, A, D. If A is drawn first today, it is taken out and walks past B with 1 and C with 0, then stops at D with 3. The list becomes B, C, A, D, and numbering turns C's requested 0 into 1. If C is drawn first, it goes to the front because A already shows 2, and the list becomes C, A, B, D. Neither is the order that was asked for, and the outline of the fence can cross itself as a result.

I considered keeping the per-node repair and only making Renumber skip nodes with a waiting edit. That leaves a list in which some nodes are numbered and others hold old numbers, so positions and indices would collide, and the final order would still depend on the drawing order. It is simpler to treat a repair as an operation on the whole list: put every node where its Index asks, and only then overwrite the indices.

So Renumber gets an ordering pass ahead of its numbering loop. It is an insertion sort on the links that are already there. Each node looks back over its predecessors for as long as it belongs before them, and it is relinked only if its place changes. I prefer this to copying the nodes into an array for a library sort, because the list is normally almost in order. With no edits the pass is one comparison per node, and it allocates nothing. Many large moves at once cost more, but edits by hand are few.

Ties need care, because the present behaviour has a rule for them. A single edited node is reinserted behind any node with the same Index, since Register uses a greater-or-equal test. A plain stable sort would break that rule when a node moves down the list onto a taken Index from further ahead. The comparison therefore places a moved node behind one that kept its Index when the two are equal. When both or neither are moved, they keep their current relative order. With one edit this yields exactly the place that Register finds today.

To tell moved nodes apart I need a test that does not confuse them with nodes that were never numbered. A new node has RenderedIndex equal to NOT_RENDERED, so its two numbers normally differ although nobody edited it. I define the place a node holds as its RenderedIndex, or its Index when it is still NOT_RENDERED. A node counts as moved when that place differs from its Index. This needs no new member, so the class declaration stays as it is.

The same notion repairs Register. If it compares the new node's Index with the place each node holds, and not with a possibly edited Index, the walk sees ascending values again while edits to numbered nodes are waiting. For example, let A, B and C be numbered 0 to 2, change A to 10, and create N with Index 1. Today the walk stops at A at once and N becomes the first node. If N is drawn first, the numbering gives N, A, B, C the values 0 to 3, and A's 10 is lost.

With the new walk, N passes A, which holds place 0, and B, which holds place 1, and it stops at C. The list is then A, B, N, C until the next repair. The ordering pass moves A to the end, because 10 is the largest Index, and leaves N behind B, because neither of those two was moved. The result is B, N, C, A, numbered 0 to 3. In the swap example the pass first moves B before A, then moves C before both, and D stays last, which gives C, B, A, D whichever node is drawn first.

Render becomes shorter as a consequence. It has to ask for a repair in two cases, when the node was never numbered and when it was moved, and both now go through Renumber. After that, no node in the list has Index and RenderedIndex apart, so the later draws of the other nodes in the same frame do no further work. It still returns false, so the node's own resource keeps being shown.

The relinking in the ordering pass takes a node out with Unregister, which ends by clearing the node's links, and then inserts it behind a given predecessor. Register needs the same insertion, so I move it into one small helper that handles the first place, the middle and the end alike. The pass has to remember the next node before it relinks the current one, otherwise the walk would continue from the new position. The search for the predecessor ends before the node is taken out, so it never reads cleared links.

One thing I deliberately leave alone is the moment at which an edit takes effect. FencePoint follows the list as it stands, so a changed Index still counts only from the next repair. Repairing inside FencePoint would renumber nodes before their first draw and change what Index reads at that point. I state this in the comment above FencePoint, and I narrow the constructor's comment, since only the draw of a new or moved node puts the list in order.

A test should pin the swap and draw A first in one run and C first in another, expecting C, B, A, D with indices 0 to 3 both times. Walking from GetNode(nullptr), as the fence tests already do, is enough to read the order. A second case should create a node while another one has a changed Index. A third should move one node down onto a taken Index and expect it behind the node that kept it, because that result must not change. I would also check that a fence that has not been drawn yet keeps its creation order among equal indices.

@@ -13,6 +13,25 @@
 
 // Render flag that makes the node's post show.
 const unsigned long NODE_RENDER_FLAG = 8;
+
+// The Index by which the node got the place it holds in the list. An edit of Index moves no node
+// before the next repair, so a numbered node stands where its RenderedIndex says.
+int PlacedIndex(const GFenceNode* node)
+{
+    return node->RenderedIndex == GFenceNode::NOT_RENDERED ? node->Index : node->RenderedIndex;
+}
+
+// The node was numbered and its Index has been edited since.
+bool IsMoved(const GFenceNode* node) { return PlacedIndex(node) != node->Index; }
+
+// The order the indices ask for: among equal ones a moved node goes behind a node that kept its
+// Index. Where neither goes before the other, the two stay as they stand.
+bool GoesBefore(const GFenceNode* a, const GFenceNode* b)
+{
+    if (a->Index != b->Index)
+        return a->Index < b->Index;
+    return IsMoved(b) && !IsMoved(a);
+}
 
 struct Point2 {
     float x, y;
@@ -44,10 +63,24 @@
     return Point2{a.x + s * ex, a.y + s * ey};
 }
 
+// Links a node that is in no list right behind before, or as the first node for null.
+void LinkBehind(GFenceNode* node, GFenceNode* before)
+{
+    GFenceNode* after = before ? before->pNextFenceNode : GFenceNode::pRoot;
+    node->pPrevFenceNode = before;
+    node->pNextFenceNode = after;
+    if (before)
+        before->pNextFenceNode = node;
+    else
+        GFenceNode::pRoot = node;
+    if (after)
+        after->pPrevFenceNode = node;
+}
+
 } // namespace
 
 // A live node shows its resource at its place and sleeps: it is never processed. It hangs on
-// its own render's effect chain, so that every draw of the render repairs the list order.
+// its own render's effect chain, so that the draw of a new or moved node repairs the list order.
 GFenceNode::GFenceNode()
 {
     if (EditableEvaluation != 0)
@@ -84,24 +117,14 @@
     return count + 2;
 }
 
-// Among equal indices the newer node goes last.
+// Among equal indices the newer node goes last. The others count by the places they hold, so
+// that an edit still waiting for its repair does not mislead the search.
 void GFenceNode::Register()
 {
-    pNextFenceNode = pPrevFenceNode = nullptr;
     GFenceNode* before = nullptr;
-    GFenceNode* after = pRoot;
-    while (after && Index >= after->Index) {
-        before = after;
-        after = after->pNextFenceNode;
-    }
-    pPrevFenceNode = before;
-    pNextFenceNode = after;
-    if (before)
-        before->pNextFenceNode = this;
-    else
-        pRoot = this;
-    if (after)
-        after->pPrevFenceNode = this;
+    for (GFenceNode* node = pRoot; node && Index >= PlacedIndex(node); node = node->pNextFenceNode)
+        before = node;
+    LinkBehind(this, before);
 }
 
 void GFenceNode::Unregister()
@@ -115,8 +138,23 @@
     pNextFenceNode = pPrevFenceNode = nullptr;
 }
 
+// Puts every node where its Index asks, then numbers the list from 0. The whole list is ordered
+// before any node is numbered, since the numbering overwrites the edited indices.
 void GFenceNode::Renumber()
 {
+    // An insertion sort on the links: a list already in order costs one comparison a node.
+    GFenceNode* next = nullptr;
+    for (GFenceNode* node = pRoot; node; node = next) {
+        next = node->pNextFenceNode;
+        GFenceNode* before = node->pPrevFenceNode;
+        while (before && GoesBefore(node, before))
+            before = before->pPrevFenceNode;
+        if (before != node->pPrevFenceNode) {
+            node->Unregister();
+            LinkBehind(node, before);
+        }
+    }
+
     int n = 0;
     for (GFenceNode* node = pRoot; node; node = node->pNextFenceNode, ++n)
         node->Index = node->RenderedIndex = n;
@@ -124,20 +162,16 @@
 
 bool GFenceNode::Render()
 {
-    if (RenderedIndex == NOT_RENDERED)
+    // One repair settles the edits of all nodes, so the other nodes' draws find nothing to do.
+    if (RenderedIndex == NOT_RENDERED || IsMoved(this))
         Renumber();
-    if (Index != RenderedIndex) {
-        RenderedIndex = Index;
-        Unregister();
-        Register();
-        Renumber();
-    }
     return false;
 }
 
 GFenceNode* GFenceNode::GetNode(GFenceNode* node) { return node ? node->pNextFenceNode : pRoot; }
 
-// The list is walked in place, so a fence may have any number of nodes.
+// The list is walked in place, so a fence may have any number of nodes. The corners follow the
+// list as it stands: an edited Index counts from the next repair on.
 void GFenceNode::FencePoint(CVector& point)
 {
     GFenceNode* first = pRoot;
